The tests for the table's events leave gaps around what a widget relies on. Nothing checks that SubscribePhases reports only the phases asked for, or that clearing a Subscriptions bundle ends everything in it, even in the middle of a delivery. Nothing checks that assigning a new subscription to a handle in use ends the old one. Two existing cases are also loose: the stock check looks only at the last call, and the removed subscriber is not tried with a later event. Please cover these, so that a stray or missing call fails a test.

The promise at the top of these tests is that events arrive in subscription order and never reach a subscriber that has gone. A widget around the table depends on that promise in more forms than a single Subscription that leaves scope. It can ask for a few phases through SubscribePhases, keep its whole interest in a Subscriptions bundle, or store a new subscription in a handle that already holds one. Each form has its own code in the events header, so each one can break while the plain Subscribe path still works.

I start with the checks that are looser than they look. After publishing StockChanged, the first test compares only calls.back() with "stock". If the log were a7, b, stock, stock, or a7, b, b, stock, that comparison would still pass, although a callback had run once too often. Comparing the whole vector with a7, b, stock rejects both logs. It keeps the old condition, because the last element must still be "stock", and it also fixes what comes before it. With the present event code the log is exactly those three strings, so the stricter check passes.

The test for a subscriber removed during delivery stops after one event, with a log holding only "first". That shows the second callback is skipped in the delivery where its handle is destroyed, but not that it stays gone. An implementation that only marked the entry as skipped for the running delivery would pass. Publishing StockChanged once more and expecting first, first closes that gap. On that second event the first callback calls second.reset() on an optional that is already empty, which is harmless.

Assigning over a handle in use deserves its own case. The move assignment of Subscription calls Reset before it takes over the other handle's cancel function. Without that Reset, the old callback would remain in the channel with nothing left that could remove it. The new test subscribes a callback that logs "old", assigns a second subscription that logs "new" to the same variable, and publishes once. The expected log is just "new"; if the old subscription leaked, it would be old, new. I also check that the handle is active after the assignment, so a version that cancels both subscriptions is caught as well.

For SubscribePhases, I ask for PlayersTurn and EnemysTurn and then publish Dealing, EnemysTurn, Idle and PlayersTurn. After Dealing the list of heard phases must still be empty. At the end it must be EnemysTurn, then PlayersTurn. I publish the two wanted phases in the opposite order to the one in which they are named, so the result shows publication order and not the order of the initializer list. Recording the GameState values themselves, instead of counting calls, also checks that the callback receives the phase that was entered. A filter that let everything through would give four values, and one that honoured only the first named state would give one.

SubscribePhases also returns a handle, so the same test resets it and publishes PlayersTurn again. The heard list must still hold two phases. This matters because the phase subscription wraps the caller's function in another one, and cancelling must remove that wrapper from the channel.

The bundle is the case closest to a widget being destroyed by its own work. I put three subscriptions into one Subscriptions: two for StockChanged and one for the Dealing phase. The first stock callback logs "first" and then clears the bundle, which ends its own subscription, the second one that is still waiting in the same delivery, and the phase subscription in a different channel. One Dealing phase goes out before the clear, so the log begins with "phase" and proves that the phase subscription was live. After the clear, a second StockChanged and a second Dealing must add nothing. The expected log is therefore phase, first.

That test also covers a callback that ends its own subscription while it runs. Publish copies the callable out of the entry before calling it, so destroying the entry does not destroy the lambda being executed, and the loop breaks right after the call instead of continuing over a vector that has changed. If someone removed that copy, the test would run into undefined behaviour. It might not fail cleanly in an ordinary build, but a build with an address sanitizer would probably point at it.

I considered clearing the bundle between two events instead, which would be simpler. It would only show that Clear empties the list, while the difficult part is clearing during delivery, so I keep the harder version. In that test the bundle is declared after the events object and the log, so it is destroyed before them, and no callback can refer to something that has already gone.

No behaviour needs to change, since the code already keeps these promises; what is missing is the evidence. The new cases use only the event types, the handle and bundle classes and the standard containers, with no stand-in Card or CardSlot needed. The opening comment should mention the wider coverage, because it is where a reader learns what these tests guarantee.

@@ -1,5 +1,6 @@
 // The table's events: delivered in subscription order, never to a subscriber that has gone,
-// including one that goes while the event is being delivered.
+// including one that goes while the event is being delivered. The same holds for a handle that is
+// assigned over, a subscription to chosen phases and a bundle of subscriptions.
 #include "table/table_events.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     events.Publish(PhaseEntered{GameState::EnemysTurn});
     EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b"}));
     events.Publish(StockChanged{});
-    EXPECT_EQ(calls.back(), "stock");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b", "stock"}));
 }
 
 TEST(TableEvents, AHandleThatGoesStopsTheCalls) {
@@ -45,6 +46,17 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(TableEvents, AssigningOverAHandleEndsItsOldSubscription) {
+    TableEvents events;
+    std::vector<std::string> calls;
+    Subscription s =
+        events.Subscribe<StockChanged>([&](const StockChanged&) { calls.push_back("old"); });
+    s = events.Subscribe<StockChanged>([&](const StockChanged&) { calls.push_back("new"); });
+    EXPECT_TRUE(s.Active());
+    events.Publish(StockChanged{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
 TEST(TableEvents, ASubscriberRemovedDuringDeliveryIsNotCalled) {
     TableEvents events;
     std::vector<std::string> calls;
@@ -60,6 +72,9 @@
         events.Subscribe<StockChanged>([&](const StockChanged&) { calls.push_back("second"); });
     events.Publish(StockChanged{});
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // The removal lasts beyond the delivery in which it happened.
+    events.Publish(StockChanged{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST(TableEvents, AHandleOutlivingTheEventsIsHarmless) {
@@ -72,6 +87,24 @@
     }
     s.Reset();
     EXPECT_FALSE(s.Active());
+}
+
+// The phases are published in the opposite order to the one in which they are named, so the log
+// shows that delivery follows the events and not the list.
+TEST(TableEvents, APhaseSubscriberHearsOnlyThePhasesItNames) {
+    TableEvents events;
+    std::vector<GameState> heard;
+    Subscription s = events.SubscribePhases({GameState::PlayersTurn, GameState::EnemysTurn},
+                                            [&](GameState state) { heard.push_back(state); });
+    events.Publish(PhaseEntered{GameState::Dealing});
+    EXPECT_TRUE(heard.empty());
+    events.Publish(PhaseEntered{GameState::EnemysTurn});
+    events.Publish(PhaseEntered{GameState::Idle});
+    events.Publish(PhaseEntered{GameState::PlayersTurn});
+    EXPECT_EQ(heard, (std::vector<GameState>{GameState::EnemysTurn, GameState::PlayersTurn}));
+    s.Reset();
+    events.Publish(PhaseEntered{GameState::PlayersTurn});
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(TableEvents, ASubscriberAddedDuringDeliveryWaitsForTheNextEvent) {
@@ -89,3 +122,24 @@
     events.Publish(StockChanged{});
     EXPECT_EQ(late, 1);
 }
+
+TEST(TableEvents, ABundleClearedDuringDeliveryEndsAllItsSubscriptions) {
+    TableEvents events;
+    std::vector<std::string> calls;
+    Subscriptions bundle;
+    // The first callback ends its own subscription along with the others, as a widget does when
+    // its own work destroys it.
+    bundle.Add(events.Subscribe<StockChanged>([&](const StockChanged&) {
+        calls.push_back("first");
+        bundle.Clear();
+    }));
+    bundle.Add(
+        events.Subscribe<StockChanged>([&](const StockChanged&) { calls.push_back("second"); }));
+    bundle.Add(events.SubscribePhases({GameState::Dealing},
+                                      [&](GameState) { calls.push_back("phase"); }));
+    events.Publish(PhaseEntered{GameState::Dealing});
+    events.Publish(StockChanged{});
+    events.Publish(StockChanged{});
+    events.Publish(PhaseEntered{GameState::Dealing});
+    EXPECT_EQ(calls, (std::vector<std::string>{"phase", "first"}));
+}
